When a shot, panel or transition handle is valid but the view no longer finds it, for example one kept across a timeline change, its JSON still carries a position. A shot or panel gets "number": 0, and a transition gets at least 1, which can be the number of a real transition. Numbers count from 1, so both values mislead a script.

"number" should be null in these objects when there is no position, and also when a caller supplies 0. Objects that the view finds keep their present numbers, and "afterShot" and "beforeShot" keep their present values.

The overloads that take no number ask the view for one. For a shot, the code computes `m_view.getShotNdx(shot) + 1` and passes the result to the numbered builder, and a panel goes through `getPanelNdx(panel, true) + 1` in the same way. The view's index lookups answer `invalidNdx`, which is 0xFFFFFFFF, when they find nothing. Adding 1 to that unsigned value wraps to 0, and the builder writes that 0 as the object's number.

The transition overload goes wrong differently. It starts its loop at the transition it was given, increments `number` before it looks at anything else, and then steps back with `prev`. The count is therefore at least 1 for any valid handle, whether or not the view still holds that transition. If `prev` finds nothing before such a handle, which is probably the usual outcome, the result is exactly 1, the number of the real first transition. That is worse than the 0 of a shot, because nothing in the output looks wrong.

A valid handle that is not found is possible by the view's own rules: handles are good only until the next change, and `isValid` only says that the handle does not refer to the shared invalid object. Commands that change the storyboard also print the objects they changed, so a handle from the wrong side of a change is a realistic mistake. I have not established that any command makes it today. The builder should still not invent a position when it happens.

The answer I want is null, and the transition builder already has that convention. Its local lambda `shotNumber` turns 0 into null for `afterShot` and `beforeShot`. I move that rule into a file-local function, `numberValue`, and use it for the `number` field of shots, panels and transitions as well as for the two neighbours. One rule then covers every position in those three objects, and 0 has a single meaning there.

I considered returning null for the whole object, as for an invalid handle. That would throw away the id and the name, which the handle can still answer and which are what a reader needs to recognise the object. I also considered correcting `number` only in the overloads, after the object is built. That would leave the numbered builders writing 0 while the neighbours next to it write null, so the inconsistency would remain.

For the index lookups I add `numberOf`, which compares against `KRC_KrolleProject::invalidNdx` and answers 0 in that case, otherwise the index plus 1. The wrap already produces 0 by arithmetic, so this function alone changes no value. I want it because the null now depends on that 0, and a reader should not have to notice unsigned overflow to see why. The neighbour lookups use the same function, so their results stay as they are.

For transitions, `transitionNumber` walks forward from `m_view.first` with `next` and counts until it meets a handle equal to the one it was given. If the walk ends first, it answers 0. Equality for transitions compares id and block, so a separately made handle for the same block still matches. This does not depend on the cache handing out the same private object. The cost is no worse for a transition that is found: for the third one, both directions visit three handles. Only a missing transition, or the last one, makes the walk run through the whole list.

Two inputs show the difference. A shot at index 4 gives 5 under the present code and 5 under the new code. A shot that the view does not find gives 4294967295 from the lookup; today that wraps and the object says `"number": 0`, while the new code writes `"number": null`. For transitions, take a timeline with two of them and a handle to a third that has been taken out. The present loop counts the handle itself and reports at least 1; the forward walk compares it with both, matches neither and the number becomes null. The second real transition is 2 either way.

Callers that supply their own numbers count from 1, so they should see no difference. A caller that passed 0 to a numbered builder would now get null, which fits the meaning 0 already has for the neighbours. The tables are made from these same objects. Code that reads `number` with `toInt` still gets 0 from null, but a table that prints the raw value would have to be checked.

A test should keep a transition handle, remove that transition while another stays, and expect a null `number` with the `id` still present. The same check belongs to a shot and a panel. Beside these, the first and last transitions of a timeline with several should keep their numbers, and an opening transition should still have a null `afterShot`. Passing 0 directly to the numbered `shot` and `panel` builders pins the shared rule without needing a stale handle.

@@ -11,6 +11,36 @@
 #include "metadata/KRC_PanelInfo.h"
 #include "metadata/KRC_SceneInfo.h"
 #include "project/KRC_KrolleProject.h"
+
+namespace {
+
+// The 1-based number for a 0-based index of the view; 0 when the view found nothing.
+unsigned numberOf(unsigned ndx)
+{
+    return ndx == KRC_KrolleProject::invalidNdx ? 0u : ndx + 1;
+}
+
+// The 1-based place of a transition among all transitions; 0 when the view does not hold it.
+// The walk starts at the first transition, not at the given one: a handle kept across a change
+// would otherwise count itself and take the number of another transition.
+unsigned transitionNumber(const KRC_KrolleProject& view, const Krolle::Trans_t& transition)
+{
+    unsigned number = 0;
+    for (Krolle::Trans_t t = view.first(transition); t.isValid(); t = view.next(t)) {
+        ++number;
+        if (t == transition)
+            return number;
+    }
+    return 0;
+}
+
+// A number as JSON. Numbers count from 1, so 0 stands for none and becomes null.
+QJsonValue numberValue(unsigned number)
+{
+    return number ? QJsonValue(static_cast<qint64>(number)) : QJsonValue();
+}
+
+} // namespace
 
 ObjectJson::ObjectJson(const KRC_KrolleProject& view, const Timecode& clock)
     : m_view(view)
@@ -63,7 +93,7 @@
         return QJsonValue();
     const KRC_SceneInfo* info = shot.sceneInfo();
     // A shot without scene info reports custom as false.
-    QJsonObject object { { QStringLiteral("number"), static_cast<qint64>(number) },
+    QJsonObject object { { QStringLiteral("number"), numberValue(number) },
         { QStringLiteral("id"), shot.id().toString() }, { QStringLiteral("name"), shot.name() },
         { QStringLiteral("custom"), info && info->name().isCustom() },
         { QStringLiteral("act"), shot.actName() }, { QStringLiteral("sequence"), sequenceOf(shot) } };
@@ -76,7 +106,7 @@
     if (panel.isInvalid())
         return QJsonValue();
     const KRC_PanelInfo* info = panel.panelInfo();
-    QJsonObject object { { QStringLiteral("number"), static_cast<qint64>(number) },
+    QJsonObject object { { QStringLiteral("number"), numberValue(number) },
         { QStringLiteral("id"), panel.id().toString() }, { QStringLiteral("name"), panel.name() },
         { QStringLiteral("custom"), info && info->name().isCustom() } };
     addFrames(object, panel.firstFrame(), panel.lastFrame());
@@ -88,14 +118,13 @@
 {
     if (transition.isInvalid())
         return QJsonValue();
-    // 0 stands for no shot on that side and becomes null.
-    auto shotNumber = [](unsigned n) { return n ? QJsonValue(static_cast<qint64>(n)) : QJsonValue(); };
-    QJsonObject object { { QStringLiteral("number"), static_cast<qint64>(number) },
+    // afterShot and beforeShot are null where there is no shot on that side.
+    QJsonObject object { { QStringLiteral("number"), numberValue(number) },
         { QStringLiteral("id"), transition.id().toString() }, { QStringLiteral("name"), transition.name() },
         { QStringLiteral("type"), transition.type() }, { QStringLiteral("angle"), transition.angle() },
         { QStringLiteral("reverse"), transition.reverse() },
-        { QStringLiteral("afterShot"), shotNumber(after) },
-        { QStringLiteral("beforeShot"), shotNumber(before) } };
+        { QStringLiteral("afterShot"), numberValue(after) },
+        { QStringLiteral("beforeShot"), numberValue(before) } };
     addFrames(object, transition.firstFrame(), transition.lastFrame());
     return object;
 }
@@ -112,23 +141,20 @@
 
 QJsonValue ObjectJson::shot(const Krolle::Shot_t& shot) const
 {
-    // The stored index is 0-based; JSON numbers count from 1.
-    return this->shot(shot, m_view.getShotNdx(shot) + 1);
+    // The view's index is 0-based; JSON numbers count from 1, and a shot not found has none.
+    return this->shot(shot, numberOf(m_view.getShotNdx(shot)));
 }
 
 QJsonValue ObjectJson::panel(const Krolle::Panel_t& panel) const
 {
-    return this->panel(panel, m_view.getPanelNdx(panel, true) + 1);
+    return this->panel(panel, numberOf(m_view.getPanelNdx(panel, true)));
 }
 
 QJsonValue ObjectJson::transition(const Krolle::Trans_t& transition) const
 {
     if (transition.isInvalid())
         return QJsonValue();
-    unsigned number = 0;
-    // The count includes the transition itself, so the first transition is number 1.
-    for (Krolle::Trans_t t = transition; t.isValid(); t = m_view.prev(t))
-        ++number;
+    const unsigned number = transitionNumber(m_view, transition);
     // The shots it joins: both cover its first frame, the earlier on the previous side.
     Krolle::Trans_t found;
     unsigned after = 0;
@@ -138,9 +164,9 @@
     // null.
     const Krolle::Shot_t previous = m_view.getShotAt(transition.firstFrame(), KRC_KrolleProject::PreferPrevious);
     if (m_view.isFollowedByTrans(previous, &found) && found == transition)
-        after = m_view.getShotNdx(previous) + 1;
+        after = numberOf(m_view.getShotNdx(previous));
     const Krolle::Shot_t next = m_view.getShotAt(transition.firstFrame(), KRC_KrolleProject::PreferNext);
     if (m_view.isPrecededByTrans(next, &found) && found == transition)
-        before = m_view.getShotNdx(next) + 1;
+        before = numberOf(m_view.getShotNdx(next));
     return this->transition(transition, number, after, before);
 }
